When `zeros` can't write its rows to stdout, for example because the disk is full, the notes kept with the search result never reach stderr. The user may hold a truncated list and not learn that the search itself was incomplete. The notes should appear then too, with the write failure still reported as today.

`run_zeros_command` writes the rows, flushes `out`, and only then calls `write_notes(rows)`. `OutputBuffer` throws `IoFailure` when a write fails. That can happen in `out.flush()`, and also inside `write_rows`, because a full block is written at the end of a line. Either way the exception leaves the function before `write_notes` runs, so the notes in `rows` are dropped although the search has finished and stderr may work perfectly well.

Take two rows and one incomplete note, with stdout on a full device. The two short lines stay in the buffer until `out.flush()`, which throws. Today stderr gets no note and the exception goes on to the caller. With the change the incomplete note is printed first and the same exception then goes on. With a working stdout, the same input still prints the two rows, then the note, and returns 1.

Calling `write_notes` before the rows would also save the notes, but it would give up the order that the comment at the flush asks for when both streams share a terminal. Instead I put `write_rows` and `out.flush()` in one `try` block, and the handler writes the notes and rethrows with a plain `throw;`. Both calls have to be inside, since a long list can fail before the flush. I catch everything rather than `IoFailure` alone, because the notes are equally valid whatever stopped the output, and the handler swallows nothing. The bool from `write_notes` is not needed there, because the exception decides how the command ends. The two calls to `write_notes` can't both run, so no note appears twice.

The exit status for a failed write is presumably set where `IoFailure` is caught further up, and it stays as it is because the exception still arrives there. The comment at the top of the file should mention this case. A test should send stdout to a device that refuses writes, use a search that yields at least one row and a note, and check that the note is on stderr exactly once and that the status is still the one for a write failure. A second test with a working stdout should pin the order of rows and notes.

@@ -3,7 +3,8 @@
  * point. add_zeros_command binds the options to a ZerosCommand; run_zeros_command then checks the
  * width, gets the function texts and has find_intersections fill a ResultRows and report through a
  * message sink. The rows go to stdout first, then the notes kept in the same ResultRows go to
- * stderr. Both the sink's count and the notes decide the exit status.
+ * stderr, even if writing the rows failed. Both the sink's count and the notes decide the exit
+ * status, unless such a failure ends the command with its exception.
  */
 #include "cli/zeros_command.h"
 
@@ -117,12 +118,18 @@
     find_intersections(functions->f1, functions->f2, engine_range(command.range), width, rows,
                        messages);
     OutputBuffer out(STDOUT_FILENO);
-    // Rows are printed even if find_intersections showed a message, so status 1 doesn't mean that
-    // stdout is empty.
-    write_rows(rows, out);
-    // Flushed before write_notes, so that the rows come ahead of the notes when both streams go to
-    // the same terminal.
-    out.flush();
+    try {
+        // Rows are printed even if find_intersections showed a message, so status 1 doesn't mean
+        // that stdout is empty.
+        write_rows(rows, out);
+        // Flushed before write_notes, so that the rows come ahead of the notes when both streams go
+        // to the same terminal.
+        out.flush();
+    } catch (...) {
+        // The notes are about the search, not the output, so a failed write must not hide them.
+        write_notes(rows);
+        throw;
+    }
     const bool incomplete = write_notes(rows);
     // Two rows with a "Hinweis" note and no message give 0; the same rows with an incomplete note
     // give 1.
